The random merge test spends part of every round on work it doesn't need. The failure report, which holds the text of the round's cards, is put together even when the round passes. The owned TEL line is searched for again for each foreign line of the server's card. The card generator makes temporary byte arrays for each folded piece and grows photo data one byte at a time. Please make the rounds cheaper so that longer seed hunts are practical. A given seed must still produce the same cards, checks and failure report.

The clearest waste is in the round loop. `context` is built after every merge: it calls `toBytes()` on the server's card, the local card and the merged card, where they exist, and concatenates the results with the round and the seed. It is only read inside the two `QTest::currentTestFailed()` branches, both of which return. In a run where every round passes, all of that text is built and thrown away.

The report depends only on `round`, `seed`, `server`, `local` and `result`, and the two checks don't modify any of them: `result` is const, and the cards are passed on as const references or pointers. So the text can be put together after a failure and still say the same thing. A lambda called from both branches would work, but the branches are identical, so I prefer to merge them. `checkNextSyncIsQuiet` runs only if nothing has failed so far, and a single branch afterwards builds the report, prints it and returns. A failure in the first check still skips the second one, and the report is still printed once.

The second cost is in `checkBothKept`. For each line of the server's card it calls `isOwnedLine`, and whenever the property name isn't in `kOwnedNames`, that function calls `VCardOwnedFields::ownedPhoneLine(card)`. That call looks for the TEL line the entry shows, which probably means going through the card's numbers and choosing among them, and it gives the same answer each time because `server` is const. A server card with ten lines of other names triggers ten searches where one is enough. `BEGIN:VCARD` and `END:VCARD` are among a card's lines, so even a plain card probably repeats the search.

I pass the position into `isOwnedLine` as a third argument and compute it once before the loop. Caching it inside the helper would need some notion of which card it belongs to, which is more machinery than a test helper deserves. When the card has no usable number, `ownedPhoneLine` gives -1. `at` starts at 0, so the comparison is false for every line, exactly as it is today.

The generator also makes avoidable allocations. In `writeLines` the first segment is copied out by `left(width)`, and each continuation is copied by `mid` and then joined with the line end and the space before it reaches `text`. With width 31 and a 70-byte line, that is one temporary for the first segment and probably two for each of the two continuations. Appending straight from `line.constData()` needs none of them. The lengths must be clamped, because `left` and `mid` do that silently: the segments are 31 bytes, then the smaller of 30 and 39, which is 30, then the smaller of 30 and 9, which is 9. Those are the same bytes 0–30, 31–60 and 61–69 that the present code writes, with the same line end and space between them. A line shorter than the width is appended whole, and the inner loop never runs.

`base64Block` starts from an empty array and appends up to 400 bytes one at a time, so it may reallocate several times as it grows. Since the length is drawn first anyway, the array can be created at that size and filled in place. If the length draw gives 60, both versions then draw 60 values from 0 to 255 in the same order and pass the same 60 bytes to `toBase64()`.

That order is the constraint I care about most. All the draws come from one engine, so an extra or reordered draw would change every later card, and a seed noted down earlier would no longer replay its run. None of these changes adds, drops or moves a draw.

No new test case is needed, because this code is itself the test and every comparison in it stays. What remains to be checked is that the fixed seed still passes with the same number of conflict copies. It is also worth breaking an expectation temporarily, to see that the report still appears with the right round and cards.

@@ -65,9 +65,10 @@
 // to fold at every width writeLines chooses.
 QByteArray base64Block(Random& random)
 {
-    QByteArray bytes;
-    for (int k = random.in(60, 400); k > 0; --k)
-        bytes += char(random.in(0, 255));
+    // The length is drawn first and the bytes after it, in order.
+    QByteArray bytes(random.in(60, 400), Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(random.in(0, 255));
     return bytes.toBase64();
 }
 
@@ -125,11 +126,15 @@
     for (const QByteArray& line : lines) {
         // Each physical line is at most width bytes: the first segment takes width bytes, each
         // continuation a space plus width - 1 bytes.
-        text += line.left(width);
+        // The segments are appended straight from the line, without a temporary array for each.
+        text.append(line.constData(), qMin<qsizetype>(width, line.size()));
         // With width 31 and a 70-byte line: bytes 0–30, then " " and bytes 31–60, then " " and
         // bytes 61–69. Cutting by bytes can split a UTF-8 character across lines.
-        for (qsizetype at = width; at < line.size(); at += width - 1)
-            text += end + " " + line.mid(at, width - 1);
+        for (qsizetype at = width; at < line.size(); at += width - 1) {
+            text += end;
+            text += ' ';
+            text.append(line.constData() + at, qMin<qsizetype>(width - 1, line.size() - at));
+        }
         text += end;
     }
     return text;
@@ -287,12 +292,13 @@
 }
 
 // A line counts as owned by its property name, or when it is the single TEL line ownedPhoneLine
-// picks; every other TEL line is foreign.
-bool isOwnedLine(const VCardRawCard& card, qsizetype at)
+// picks; every other TEL line is foreign. The caller looks that position up once per card and
+// passes it as ownedPhone.
+bool isOwnedLine(const VCardRawCard& card, qsizetype at, qsizetype ownedPhone)
 {
     const QByteArray& name = card.lines()[at].parsed.name;
     return std::find(std::begin(kOwnedNames), std::end(kOwnedNames), name) != std::end(kOwnedNames)
-        || at == VCardOwnedFields::ownedPhoneLine(card);
+        || at == ownedPhone;
 }
 
 // Compares the lines' text fields exactly, not their values.
@@ -384,24 +390,22 @@
         const VCardRawCard* b = base ? &*base : nullptr;
         const VCardMergeResult result = VCardMerge::merge(b, local ? &*local : nullptr, server ? &*server : nullptr,
                                                           m_day);
-        // Built before the checks so a failure can print the round, the seed and every card
-        // involved.
-        const QByteArray context = QByteArray("round ") + QByteArray::number(round) + ", seed "
-            + QByteArray::number(seed) + "\nserver:\n" + (server ? server->toBytes() : "(deleted)") + "\nlocal:\n"
-            + (local ? local->toBytes() : "(deleted)") + "\nmerged:\n" + (result.merged ? result.merged->toBytes() : "-");
         // Both sides present goes to the three-way checks; otherwise at least one side is gone.
         if (local && server)
             checkBothKept(b, *local, *server, result);
         else
             checkOneSide(b, local ? &*local : nullptr, server ? &*server : nullptr, result);
-        // A failing QCOMPARE only leaves the helper, so the loop stops here and prints the context
-        // of the first failure.
+        // A failing QCOMPARE only leaves the helper, so the loop skips the next check after a
+        // failure, prints the context of the first one and stops here.
+        if (!QTest::currentTestFailed())
+            checkNextSyncIsQuiet(result);
         if (QTest::currentTestFailed()) {
-            qInfo().noquote() << context;
-            return;
-        }
-        checkNextSyncIsQuiet(result);
-        if (QTest::currentTestFailed()) {
+            // The round, the seed and every card involved; built only for a failure, since it
+            // writes out all the cards.
+            const QByteArray context = QByteArray("round ") + QByteArray::number(round) + ", seed "
+                + QByteArray::number(seed) + "\nserver:\n" + (server ? server->toBytes() : "(deleted)")
+                + "\nlocal:\n" + (local ? local->toBytes() : "(deleted)") + "\nmerged:\n"
+                + (result.merged ? result.merged->toBytes() : "-");
             qInfo().noquote() << context;
             return;
         }
@@ -438,10 +442,12 @@
     const VCardRawCard& merged = *result.merged;
     // Every property of other programs on the server's card is there, byte for byte and in its order.
     qsizetype from = 0;
+    // The same for every line of the server's card, so it is looked up once.
+    const qsizetype ownedPhone = VCardOwnedFields::ownedPhoneLine(server);
     // from only moves forward, so foreign lines must appear in the server's order; it stays on a
     // match, so two equal lines may match the same merged line.
     for (qsizetype at = 0; at < server.lines().size(); ++at) {
-        if (isOwnedLine(server, at))
+        if (isOwnedLine(server, at, ownedPhone))
             continue;
         while (from < merged.lines().size() && merged.lines()[from].text != server.lines()[at].text)
             ++from;
